Drawing a free ellipse with the mouse gives no way to get an exact circle; the user must match width and height by eye. Holding Shift during the creation drag should give a frame with equal sides. A click alone should still give the default ellipse.

OnCreateDrag takes the key flags but ignores them, so the frame is always the box between g_ptAnchor and the pointer. With the anchor at (100, 100) and the pointer at (400, 220), SetBoundRect gets a box 300 wide and 120 high, and the ellipse is flat whatever key is down. The only way to draw a circle is to hit a pointer position with equal offsets. Holding Shift for equal sides is a common drawing convention, and the information for it already arrives as a parameter.

I square the box inside OnCreateDrag by moving x and y before SetBoundRect sees them. The tracked outline, m_rcBound, m_rcShape and g_ptLast then all follow the same corner. Squaring in OnCreateEnd instead would make the finished shape differ from the outline the user was watching. The longer offset sets both sides, so the frame still reaches the pointer in one direction. The header of mathkit/GeoMath.h also declares SnapToDiagonalOuter, but its treatment of a pointer level with the anchor would have to be checked. A few explicit lines make that case plain: a zero offset goes right or down.

For the first example with Shift, the corner becomes (400, 400) and the box is 300 by 300. With the pointer at (40, 250), the offsets are 60 and 150, so the corner becomes (-50, 250) and each direction of the drag is kept. The flag value 0x0004 is the Shift bit of a Windows mouse message. I assume the creation tool passes those flags through unchanged, which still has to be checked. If the tool already evens out the sides itself, this step changes nothing.

OnCreateEnd needs care because it builds the default box by calling OnCreateDrag with its own nFlags. Without masking the bit, a click with Shift held would produce 30 mm by 30 mm instead of 30 mm by 12 mm. OnCreateEnd ignores its own x and y, so the key state of the last drag step decides the result. Tests should pin the two boxes above with the flag, the first box without it, a purely horizontal drag with Shift, and a Shift click that yields the default size.

@@ -3,7 +3,7 @@
  * or the body of an old record. Every way ends in an unturned frame in document units, the corners
  * derived from it and a Recompute that places the parts. The equation ways also set the rotation,
  * and they need a board because it converts axis units. During a drag the frame is simply the box
- * from the anchor to the pointer.
+ * from the anchor to the pointer, made square on its longer side while Shift is held.
  */
 #include "Pg/curves/PgEllipseIF.h"
 
@@ -30,6 +30,7 @@
 constexpr int kDefaultWidth = 3000;   // 1/100 mm
 constexpr int kDefaultHeight = 1200;  // 1/100 mm
 constexpr int kFullTurn = 36000;
+constexpr UINT kShiftDown = 0x0004;   // the Shift bit of a mouse message's key flags
 // One creation drag runs at a time.
 POINT g_ptAnchor = {0, 0};
 POINT g_ptLast = {0, 0};
@@ -183,8 +184,18 @@
     return 1;
 }
 
-int CPgEllipseIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
-{
+int CPgEllipseIF::OnCreateDrag(int x, int y, UINT nFlags)
+{
+    if ((nFlags & pg_free_ellipse::kShiftDown) != 0) {
+        // Equal sides give a circle. The longer side sets both, and each keeps the direction of the
+        // drag; a pointer level with the anchor counts as right of it or below it.
+        const POINT ptAnchor = pg_free_ellipse::g_ptAnchor;
+        const int nWidth = std::abs(x - ptAnchor.x);
+        const int nHeight = std::abs(y - ptAnchor.y);
+        const int nSide = nWidth > nHeight ? nWidth : nHeight;
+        x = x < ptAnchor.x ? ptAnchor.x - nSide : ptAnchor.x + nSide;
+        y = y < ptAnchor.y ? ptAnchor.y - nSide : ptAnchor.y + nSide;
+    }
     // Drawn with the frame of the previous step, before it is replaced, and again below with the
     // new one.
     DrawOutlineOnTracker();
@@ -200,10 +211,11 @@
     using namespace pg_free_ellipse;
     const int nLeast = HundredthsMmToDocUnits(kLeastSide);
     // One side under 2 mm is enough for the default: a box 1 mm by 40 mm also becomes 30 mm by 12
-    // mm. Going through OnCreateDrag keeps the tracked outline in step with the box.
+    // mm. Going through OnCreateDrag keeps the tracked outline in step with the box. The Shift bit is
+    // left out, so that the default is not made square.
     if (m_rcBound.right - m_rcBound.left < nLeast || m_rcBound.bottom - m_rcBound.top < nLeast)
         (void)OnCreateDrag(g_ptAnchor.x + HundredthsMmToDocUnits(kDefaultWidth),
-                           g_ptAnchor.y + HundredthsMmToDocUnits(kDefaultHeight), nFlags);
+                           g_ptAnchor.y + HundredthsMmToDocUnits(kDefaultHeight), nFlags & ~kShiftDown);
     m_rcShape = m_rcBound;
     RectToCorners(m_ptCorners, m_rcShape);
     Recompute();
